The shift property test compares each move on a number board with the rule only through the resulting board. The rule's own verdict on each card (it shifts, stays, merges or receives a merge) is never stated or compared directly. The boards are also drawn at random, so nothing guarantees that a particular line of cards is ever tried. Check what happens to each card against the rule, and cover every line of four cells over a small set of values, in each lane and direction. A failure on a number board should show the board and the direction.

ReferenceMove works out the rule one line at a time, starting at the wall, and decides for each card whether it takes a free cell, merges into the card ahead or stays. It then returns only the array after, so those decisions are lost. The random test compares that array with the grid once the move has been applied, and this comparison is the only direct use of the reference.

That is a gap because a ShiftResult is more than a way to reach a new board. Each SlotEffect in it carries a MoveResult for the cell where the card stood before the move, and the controller keeps such a result for the preview of a move as well. A wrong verdict on one card should be reported as that, with the cell and both verdicts, and not only as a board that came out differently.

The second gap is coverage. The random test fills before from kValues[pick(rng)], so a specific row of four values turns up only if four draws happen to agree. Many rounds make common lines likely, but no line is certain, and whether a given line was tried depends on the seed and the standard library's distribution. The rule acts on one line at a time, so the space that matters is small enough to enumerate.

I let ReferenceMove return both things it already knows: the board after the move, and a MoveResult per cell of the board before it. A small struct, Expected, holds the two. The alternative is a second reference function for the verdicts alone, but it would repeat the walk from the wall and could drift away from the first. The branches that set moved[k] and merged[ahead] are exactly where the verdicts are decided, so they are the right place to record them.

Every cell starts as SQUISH, which is right for a card that stays and harmless for an empty cell. The free-cell branch sets SHIFT for cell k. The merge branch sets MERGE_SHIFT for cell k and MERGE_SQUISH for the cell ahead. A card can receive a merge only if it has not moved, because a vacated cell ahead takes the first branch, so MERGE_SQUISH never overwrites a SHIFT.

Take a bottom row of 3 3 3 and an empty cell, moved to the left. At present the reference answers only 6 3 0 0. With the verdicts it also says MERGE_SQUISH for the first card, MERGE_SHIFT for the second and SHIFT for the third, while the empty cell keeps SQUISH. The third card shifts because the second has left its cell. It does not merge, even though it equals the card that stood ahead of it.

CheckMoves makes the comparison. It collects the recorded effects into an array indexed by their cell, starting from SQUISH, and compares the array with the expected one cell by cell. Starting from SQUISH means that a card with no recorded effect counts as staying. I do this on purpose: whether a standing card always gets an entry is a detail of the result that the rule says nothing about. A moving or merging card without an entry still fails, because its expected verdict is not SQUISH.

The failure message of CheckMoves names both verdicts through MoveResultName, since a bare enum number would send the reader to the header. The function uses ASSERT_EQ, which leaves only the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on after the first bad case and could print thousands more.

For the enumeration I use the values 0, 1, 2, 3, 6 and 12. They give an empty cell, the two cards that merge only with each other, and three cards that merge only with their equals, where each is the double of the one before. That last property matters: 3 3 6 has to become 6 6 without going on to 12 in the same move. Six values in four cells make 1296 lines, and with four directions that is 5184 moves, which is a modest loop for computations on a board of sixteen cells.

Putting one line on an otherwise empty board is simpler, but then a card read from the wrong lane would mostly meet empty cells. Putting the same line in all four lanes would hide such a mistake completely. So the lanes hold different lines, 325 apart in the numbering, and the numbering wraps at 1296. As first runs through all the numbers, each lane sees each line once per direction. For left and right moves a lane is a row, and for up and down moves it is a column.

With first equal to 0, the bottom row is empty and the row above it has the number 325. Its base-6 digits, lowest first, are 1, 0, 3 and 1, which pick the row 1 0 3 1. Moved to the left, the 1 at the wall stays, the 3 takes the empty cell, and the last 1 follows into the cell that the 3 has left. The expected row is 1 3 1 0, with SHIFT for the 3 and for the last 1.

Both number-board tests need to write a board into the grid, and the random test already does so twice: once while it draws the cards and again before each direction. The first writing has no effect, because the second replaces it before ShiftGrid is called. PlaceCards does the job in one place, called for each direction, and the draw loop only fills before. The random draws themselves stay in the same order, so the seed still gives the same boards.

Some failures in the random test would otherwise be hard to trace back to their position, because the seed is of no use with a different standard library. A SCOPED_TRACE with CaseText covers every assertion in the loop over directions. For the example above it reads "board 3 . 3 6 / 2 . . 3 / 1 . 3 1 / . . . ., direction 2". The rows run from the top, which is also how the fixture's SetBoard takes them, so a failing position can be copied into a small test by hand. Building a short string per move costs something, but the loops are small.

The new test should pin down four things for each move: the verdict on each card, the number of merges that ApplyShiftResult returns, the value in each cell afterwards, and changedGrid. I keep it to number cards on the full board, where the reference states the whole rule. The random test keeps its board comparison and gains the verdicts next to it. All these expectations follow from the rule that the reference already states, so the game code should need no change.

@@ -1,9 +1,13 @@
-// Random boards in every direction, checked against the rule stated line by line: from the wall
-// backwards, a card moves into an empty or vacated cell, merges into a card that stays and has
-// not received a merge, or stays.
+// Random boards, and all lines of four cells over a few values, in every direction. Each move is
+// checked against the rule stated line by line: from the wall backwards, a card moves into an
+// empty or vacated cell, merges into a card that stays and has not received a merge, or stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "RulesFixture.h"
 
@@ -18,11 +22,24 @@
     return b > 0 && (a + b) % 3 == 0;
 }
 
-// Expected board after a move, computed one line at a time.
-std::array<int, 16> ReferenceMove(const std::array<int, 16>& before, Vec2 dir) {
+// One value per cell, in the order of the grid; 0 is an empty cell.
+using Cells = std::array<int, 16>;
+
+// What the rule makes of a move.
+struct Expected {
+    Cells after;  // the board once the move is done
+    // What happens to each card, by its cell before the move. An empty cell has SQUISH, like a
+    // card that stays.
+    std::array<MoveResult, 16> moves;
+};
+
+// Expected outcome of a move, computed one line at a time.
+Expected ReferenceMove(const Cells& before, Vec2 dir) {
     // Decisions read before and only the writes go to after, so a card that has just arrived in a
     // cell is not taken for one that stood there.
-    std::array<int, 16> after = before;
+    Cells after = before;
+    std::array<MoveResult, 16> moves;
+    moves.fill(MoveResult::SQUISH);
     for (int line = 0; line < 4; ++line) {
         // Cell k of the line, k = 0 at the destination wall.
         auto index = [&](int k) {
@@ -46,6 +63,7 @@
             const bool aheadFree = before[index(ahead)] == 0 || moved[ahead];
             if (aheadFree) {
                 moved[k] = true;
+                moves[index(k)] = MoveResult::SHIFT;
                 after[index(ahead)] = v;
                 // Empties the cell for now; a card behind it may write its own value here on the
                 // next turn, which is why the order from the wall matters.
@@ -53,6 +71,8 @@
             } else if (!merged[ahead] && Mergeable(v, before[index(ahead)])) {
                 moved[k] = true;
                 merged[ahead] = true;
+                moves[index(k)] = MoveResult::MERGE_SHIFT;
+                moves[index(ahead)] = MoveResult::MERGE_SQUISH;
                 // A value below 3 got here as a 1 with a 2, which makes 3. Other pairs are equal,
                 // so the value doubles.
                 after[index(ahead)] = v < 3 ? 3 : v * 2;
@@ -60,7 +80,47 @@
             }
         }
     }
-    return after;
+    return {after, moves};
+}
+
+// Puts number cards of the given values on the grid and empties the other cells.
+void PlaceCards(Pellix& game, const Cells& cells) {
+    for (int i = 0; i < 16; ++i) {
+        Slot& slot = game.grid[i];
+        slot.Clear(false);
+        if (cells[i] == 0) continue;
+        slot.type = SlotType::NUMBER;
+        slot.value = cells[i];
+    }
+}
+
+// Names a case in a failure message: the rows from the top one down, written as SetBoard takes
+// them, and the id of the direction.
+std::string CaseText(const Cells& cells, int dirId) {
+    std::string text = "board";
+    for (int y = 3; y >= 0; --y) {
+        if (y < 3) text += " /";
+        for (int x = 0; x < 4; ++x) {
+            const int v = cells[Pellix::OneDeeMax(x, y)];
+            text += ' ';
+            text += v ? std::to_string(v) : ".";
+        }
+    }
+    return text + ", direction " + std::to_string(dirId);
+}
+
+// Compares what the move does to each card with what the rule expects. A card without a recorded
+// effect counts as staying.
+void CheckMoves(const Pellix::ShiftResult& r, const Expected& expected) {
+    std::array<MoveResult, 16> moves;
+    moves.fill(MoveResult::SQUISH);
+    for (int e = 0; e < r.totalSlots; ++e)
+        moves[Pellix::OneDeeMax(r.slots[e].coords)] = r.slots[e].move;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(moves[i], expected.moves[i])
+            << "cell " << i << ": " << MoveResultName(moves[i]) << " instead of "
+            << MoveResultName(expected.moves[i]);
+    }
 }
 
 TEST_F(RulesTest, RandomBoardsFollowTheRuleInEveryDirection) {
@@ -79,23 +139,13 @@
             int v = kValues[pick(rng)];
             while (fullBoard && v == 0) v = kValues[pick(rng)];
             before[i] = v;
-            p->grid[i].Clear(false);
-            if (v) {
-                p->grid[i].type = SlotType::NUMBER;
-                p->grid[i].value = v;
-            }
         }
         for (int id = 1; id <= 4; ++id) {
             const Vec2 dir = Pellix::IdToDir(id);
+            SCOPED_TRACE(CaseText(before, id));
             // Applying a result changes the grid, so the same starting board is written back for
             // each direction.
-            for (int i = 0; i < 16; ++i) {
-                p->grid[i].Clear(false);
-                if (before[i]) {
-                    p->grid[i].type = SlotType::NUMBER;
-                    p->grid[i].value = before[i];
-                }
-            }
+            PlaceCards(*p, before);
             const auto r = p->ShiftGrid(p->grid, dir);
 
             int moving = 0, merges = 0, receivers = 0, emptyBefore = 0;
@@ -159,7 +209,9 @@
             // Each merge turns two cards into one.
             ASSERT_EQ(cardsAfter, cardsBefore - merges);
             ASSERT_EQ(r.changedGrid, after != before);
-            ASSERT_EQ(after, ReferenceMove(before, dir)) << "round " << round << " dir " << id;
+            const Expected expected = ReferenceMove(before, dir);
+            ASSERT_EQ(after, expected.after) << "round " << round << " dir " << id;
+            ASSERT_NO_FATAL_FAILURE(CheckMoves(r, expected));
         }
     }
 }
@@ -169,6 +221,45 @@
 
 namespace pellix::test {
 namespace {
+
+// Every line of four cells over a few values, in each lane of the board and in every direction.
+// Random boards reach a given line only by chance.
+TEST_F(RulesTest, EveryLineFollowsTheRuleInEveryLane) {
+    // An empty cell, the two cards that merge only with each other, and three cards that merge
+    // only with their equals. Each of those three doubles the one before, so a merge can make a
+    // card equal to its neighbour.
+    const int kValues[] = {0, 1, 2, 3, 6, 12};
+    const int kCount = std::size(kValues);
+    const int kLines = kCount * kCount * kCount * kCount;
+    for (int first = 0; first < kLines; ++first) {
+        for (int id = 1; id <= 4; ++id) {
+            const Vec2 dir = Pellix::IdToDir(id);
+            Cells before{};
+            for (int lane = 0; lane < 4; ++lane) {
+                // The digits of the line's number in base kCount pick its cards. The four lanes
+                // hold different lines, so a card taken from the wrong lane is noticed.
+                int number = (first + lane * (kLines / 4 + 1)) % kLines;
+                for (int k = 0; k < 4; ++k) {
+                    const int cell =
+                        dir.x != 0 ? Pellix::OneDeeMax(k, lane) : Pellix::OneDeeMax(lane, k);
+                    before[cell] = kValues[number % kCount];
+                    number /= kCount;
+                }
+            }
+            SCOPED_TRACE(CaseText(before, id));
+            PlaceCards(*p, before);
+            const Expected expected = ReferenceMove(before, dir);
+            const auto r = p->ShiftGrid(p->grid, dir);
+            ASSERT_NO_FATAL_FAILURE(CheckMoves(r, expected));
+            ASSERT_EQ(r.changedGrid, expected.after != before);
+            ASSERT_EQ(p->ApplyShiftResult(r),
+                      std::count(expected.moves.begin(), expected.moves.end(),
+                                 MoveResult::MERGE_SHIFT));
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(p->grid[i].value, expected.after[i]) << "cell " << i;
+        }
+    }
+}
 
 // The whole-board form against the same pushers given one by one in a list, on boards with
 // stones and powerups, on the full, the short and the hollow board.
